The converter's folder chooser can only open folders that already exist. Someone who wants the converted pictures in a fresh folder has to leave the dialog, create the folder in another program and come back.

Please let the user create a folder from the folder list's context menu, with the entry in the interface language. The new folder goes into the one currently open and is opened at once, so that Ok picks it. A name that already belongs to a folder there just opens that folder. The entry is greyed out when the open folder is not writable, and a failure is reported with its reason.

The chooser is purely a navigator today. Its constructor connects the combo's `activated`, the list's `itemActivated` and the Ok button's `clicked`, and the list itself has no context menu of its own. `FillList` reads the children of `directory_` from disk, and Ok hands `directory_` to the converter dialog. So the only output folders a user can reach are those that exist before the dialog looks for them. For an output chooser this is a real gap, because writing a batch into a fresh folder is an ordinary wish.

I want the command on the list, since the new folder belongs to what the list shows. A button would be the other obvious place, but it would change the layout and need a widget caption. The string tables already hold `mnu_ShellNewFolder` for the shell list's menus, so the text exists in English, Russian and Bulgarian. A `QAction` added to the list with `Qt::ActionsContextMenu` gives me the menu, including the one opened from the keyboard, without any event handling.

The header stays as it is, so I have no new member to hold the action and no new method. The list owns the action, and I find it again by object name with `findChild`. The work itself can be a free function in the anonymous namespace, because `Directory` and `SetDirectory` are public. That function also needs the application object for reporting, so the constructor's lambda passes `app_` along.

The caption does not go into `kCaptions`. `ApplyCaptions` sets the text of widgets, and an action is not a widget. The language tests go through `ChooseDirCaptions` too, and they probably expect its rows to match the dialog's widgets. I therefore call `Tr` directly: with `TLanguage::Russian` in the constructor, because a caption row without a design text falls back to the Russian entry, and with the code in `ApplyLanguage`. An unknown code must still change nothing, so `ApplyLanguage` returns early before either step.

There is a choice about where the new folder goes: into the highlighted row or into the open folder. I take the open folder, `directory_`, because that is the folder Ok works with. Highlighting a child does not open it, so using the highlighted row would create a second notion of the current folder. To leave no doubt, the question shows the parent's path as its label, which also spares me a text that would need translating. The label has the input field as its buddy, so an ampersand in a path would be taken as a mnemonic marker, and I double it.

Take `/home/u/pics` as the open folder. Under the present code, a user who wants `/home/u/pics/2020` finds no row for it and can at best press Ok on `/home/u/pics`. With the new code the user enters `2020`, the path becomes `/home/u/pics/2020`, the folder is created and `SetDirectory` opens it. `directory_` is then `/home/u/pics/2020`, and Ok hands over exactly that folder.

The root needs care when paths are joined, because `/` plus a slash plus `data` would give `//data`. `FillList` already makes this distinction twice, once for the rows of the path and once for the children. The new command would be a third copy, so I put the rule into one helper, `ChildPath`, and use it in all three places. For `/` and `srv` the present expression gives `/srv`, and so does the helper. For `/home` and `u` both give `/home/u`, so the paths stored in the rows do not change.

Names need a little checking. I trim surrounding blanks, and an empty name does nothing, just like Cancel. A name containing a slash, or the names `.` and `..`, would point somewhere other than a direct child. Entering `../x` in `/home/u/pics` would otherwise create `/home/u/x`, which is not what the label promises. Such names are refused with the standard message for `std::errc::invalid_argument`. A name such as `.out` is allowed: `FillList` leaves hidden folders out of the children, but opening the new folder makes it part of the path rows, so it is still shown.

For the creation itself I prefer `std::filesystem::create_directory` to `QDir::mkdir`. The Qt call returns only a bool, while I want to tell the user why it failed. The standard call fills a `std::error_code`, and it treats a folder that already exists as no error, so typing an existing name simply opens that folder. If a plain file has the name, the error is set and the user learns that the file exists. The path goes through `QFile::encodeName`, so that the file name is encoded the way Qt encodes it elsewhere.

Errors go to `app.ReportError` with the dialog as parent, showing the full path and the system's reason on the next line. The string tables have no suitable message that I know of, and the system's text is more useful than a general failure line. After a failure `SetDirectory` is not called, so the open folder stays as it was.

The most common failure is predictable: a folder the user may not write to. `FillList` runs on each move, so it is the right place to enable or disable the action from `QFileInfo(directory_).isWritable()`. An ordinary user at `/` then sees the entry greyed out instead of being asked for a name in vain. This check is only a convenience, since permissions can change while the question is open, and the error report still covers that case. I give the action no shortcut, because the menu tables bind their shortcuts application-wide, and a shared key would become ambiguous.

A test can trigger the action in a temporary folder, fill in the `QInputDialog` from a timer, and check that the folder exists and that `Directory()` returns it. It should also pin down that Cancel leaves `Directory()` alone, that an existing folder's name opens that folder, and that `../x` creates nothing. The action's text should follow `ApplyLanguage` for the three codes and stay put for an unknown one. A check of the greyed entry needs a read-only folder and has to be skipped when the tests run as the superuser, for whom the folder probably still counts as writable.

@@ -2,15 +2,20 @@
  * Lets the user pick the converter's output folder from a combo of places and an indented folder
  * list. Each show fills the combo afresh and starts at the folder selected in the browser. Moves
  * by the combo or the list go through SetDirectory, which sets directory_, picks the matching
- * place and has the list rebuilt from both. Ok hands directory_ to the converter dialog.
+ * place and has the list rebuilt from both. The list's context menu makes a new folder in
+ * directory_ and opens it. Ok hands directory_ to the converter dialog.
  */
 #include "ui/UChooseDir.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ULoad.h"
 #include "ui/UBrowser.h"
@@ -44,6 +51,44 @@
 // needs its own test because "/" plus a slash would match nothing.
 bool IsUnder(const QString& folder, const QString& place) {
   return folder == place || place == "/" || folder.startsWith(place + '/');
+}
+
+// Object name of the list's menu action, by which the dialog finds it again.
+constexpr char kNewFolderAction[] = "acNewFolder";
+
+// The path of `name` in `folder`; the root already ends with its slash.
+QString ChildPath(const QString& folder, const QString& name) {
+  return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// Makes the folder `path`; one that exists already is no error, a file of that name is.
+std::error_code MakeFolder(const QString& path) {
+  std::error_code error;
+  std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
+  return error;
+}
+
+// Asks for a name, makes that folder in the dialog's current one and opens it, so that Ok
+// picks it. `title` is the action's caption.
+void NewFolder(TApplication& app, TfmChooseDir& dialog, QString title) {
+  const QString parent = dialog.Directory();
+  // The label tells where the folder goes. A single & would be taken as a mnemonic there.
+  const QString label = QString(parent).replace('&', QStringLiteral("&&"));
+  bool accepted = false;
+  const QString name = QInputDialog::getText(&dialog, title.remove('&'), label, QLineEdit::Normal,
+                                             QString(), &accepted)
+                           .trimmed();
+  if (!accepted || name.isEmpty()) return;
+  // Any other name would lead out of the current folder or further down than one level.
+  const bool plain = !name.contains('/') && name != "." && name != "..";
+  const QString path = ChildPath(parent, name);
+  const std::error_code error =
+      plain ? MakeFolder(path) : std::make_error_code(std::errc::invalid_argument);
+  if (error) {
+    app.ReportError(path + '\n' + QString::fromLocal8Bit(error.message().c_str()), &dialog);
+    return;
+  }
+  dialog.SetDirectory(path);
 }
 
 }  // namespace
@@ -75,13 +120,24 @@
   connect(directoryListBox1_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { DirectoryListBox1DblClick(item); });
   connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
+  // No widget, so ApplyCaptions does not reach it; Russian is the design text here too.
+  auto* newFolder =
+      new QAction(Tr(TText::mnu_ShellNewFolder, TLanguage::Russian), directoryListBox1_);
+  newFolder->setObjectName(kNewFolderAction);
+  directoryListBox1_->addAction(newFolder);
+  directoryListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(newFolder, &QAction::triggered, this,
+          [this, newFolder] { NewFolder(app_, *this, newFolder->text()); });
   ApplyCaptions(this, kCaptions, "");
 }
 
 std::span<const TCaptionRow> ChooseDirCaptions() { return kCaptions; }
 
 void TfmChooseDir::ApplyLanguage(const std::string& code) {
-  if (KnownLanguage(code)) ApplyCaptions(this, kCaptions, code);
+  if (!KnownLanguage(code)) return;
+  ApplyCaptions(this, kCaptions, code);
+  auto* newFolder = directoryListBox1_->findChild<QAction*>(kNewFolderAction);
+  newFolder->setText(Tr(TText::mnu_ShellNewFolder, code));
 }
 
 std::vector<QString> TfmChooseDir::Places() {
@@ -171,7 +227,7 @@
     const QString rest = place == "/" ? directory_.mid(1) : directory_.mid(place.size() + 1);
     QString path = place;
     for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
-      path = path == "/" ? "/" + part : path + '/' + part;
+      path = ChildPath(path, part);
       current = add(open, part, path, ++depth);
     }
   }
@@ -179,8 +235,10 @@
   // shows no children.
   const QStringList children =
       QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& child : children)
-    add(closed, child, directory_ == "/" ? "/" + child : directory_ + '/' + child, depth + 1);
+  for (const QString& child : children) add(closed, child, ChildPath(directory_, child), depth + 1);
+  // A new folder goes into directory_, so the action is offered only where that can work.
+  auto* newFolder = directoryListBox1_->findChild<QAction*>(kNewFolderAction);
+  newFolder->setEnabled(QFileInfo(directory_).isWritable());
   directoryListBox1_->setCurrentItem(current);
 }
 
